Colours in data files can only be given as arrays of floats, so someone who has a hex value from a paint program must convert each channel by hand. Let colour fields also accept "#rrggbb", meaning opaque, and "#rrggbbaa", in either letter case. A malformed value that starts with # should give an error stating the accepted forms and leave the colour unchanged. Saved files keep the number arrays.

When reading, ColorField distinguishes two shapes of value. An array of three elements is read as a vec3 and becomes an opaque colour, and anything else goes to the four-number read. A string therefore lands in that last branch, where it is not an array of numbers, so the read should record an error and the colour keeps its default. Authored colours usually start life as hex, and Color already has FromBytes for byte channels, so what is missing is only the step from text to bytes.

I put this in ColorField and not in Material::Serialize, because cameras, lights, sprites, labels and particle systems all read their colours through the same function and should accept the same notation. The digit parsing goes into a small helper in the anonymous namespace, since nothing outside needs it. I write the digit loop by hand because it is short and rejects signs, spaces and prefixes without further checks. The new branch takes only strings that start with '#', so a string such as "red" still reaches the four-number read and gets the error it gets today.

The key still has to go through ar.Field, because that call marks it as known; otherwise a valid hex colour would also be reported as an unknown field. I therefore read the text with ar.Field into a std::string and parse it afterwards. If parsing fails, ar.ErrorAt records the problem under the same key and names both accepted forms. The helper assigns the colour only after every digit has been accepted, so a bad last digit cannot leave a half-changed colour. Writing is untouched: a colour read from hex is saved as four numbers, so existing readers of saved files see nothing new. The comment on the declaration of ColorField in the header mentions only arrays, and it should be extended separately.

Take "#ff8000". Under the present lines it is not a three-element array, so it fails in the four-number read and the colour stays as it was. Under the new lines its bytes are 255, 128 and 0, and the alpha byte keeps its initial 255, which gives r = 1, g = 128/255 (about 0.502), b = 0 and a = 1. "#00000080" gives black with an alpha of 128/255. "#ff80" has five characters, so the helper refuses it; the colour stays and the error reads "expected #rrggbb or #rrggbbaa, found #ff80".

A test should pin down both lengths, upper and lower case giving equal colours, and the absence of errors for valid input, which also covers the unknown-field check when the colour is read inside a record. It should also check that "#ff80" and "#ff80zz" each add exactly one error and leave a non-default starting colour intact. A last case should read a hex colour, write it back and expect an array of four numbers.

@@ -17,6 +17,29 @@
     static std::unordered_map<std::string, std::shared_ptr<Material>> cache;
     return cache;
 }
+
+// Parses "#rrggbb" (opaque) or "#rrggbbaa", in either letter case. Returns false and leaves the
+// colour alone when the text has another length or holds anything but hex digits after the '#'.
+bool ParseHexColor(const std::string& text, Color& color) {
+    if (text.size() != 7 && text.size() != 9) return false;
+    int bytes[4] = {0, 0, 0, 255};
+    for (size_t i = 1; i < text.size(); ++i) {
+        char c = text[i];
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return false;
+        int& byte = bytes[(i - 1) / 2];
+        byte = i % 2 == 1 ? digit : byte * 16 + digit;
+    }
+    color = Color::FromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
+    return true;
+}
 }  // namespace
 
 void ColorField(Archive& ar, const char* key, Color& color) {
@@ -32,9 +55,15 @@
         ar.Field(key, color.r);  // marks the key as known; it is absent so nothing changes
         return;
     }
-    // Three numbers mean an opaque colour. Anything else goes through the four-number read below,
-    // and the colour changes only if that read adds no error.
-    if (it->is_array() && it->size() == 3) {
+    // A string starting with '#' is a hex colour. Three numbers mean an opaque colour. Anything
+    // else goes through the four-number read below, and the colour changes only if that read adds
+    // no error.
+    if (it->is_string() && it->get<std::string>().starts_with('#')) {
+        std::string text;
+        ar.Field(key, text);
+        if (!ParseHexColor(text, color))
+            ar.ErrorAt(key, "expected #rrggbb or #rrggbbaa, found " + text);
+    } else if (it->is_array() && it->size() == 3) {
         glm::vec3 v{color.r, color.g, color.b};
         ar.Field(key, v);
         color = Color{v.r, v.g, v.b, 1.f};
